The properties of a codec kind that opening and decoding depend on are scattered. The libavcodec id, whether the stream is cut into frames, how a frame's length is read, how the configuration is used and the AC-3 range setting each come from a separate test of the kind value. The tests must agree, yet nothing ties them together: the frame length lookup treats any kind it does not list as MP3. Please state these properties together, once per kind, and have opening and decoding rely on that. Decoded output, accepted kinds and failure results must stay as they are.

The kind value is interpreted again each time a property of the stream is needed. `CodecIdFor` maps it to a libavcodec id, `IsFramed` lists the kinds that are cut into frames, and `FrameLength` picks the parser for them. `open` then compares the value twice more, once for `drc_scale` and once to decide what becomes of the configuration. These are five separate descriptions of the same set of kinds, and a reader who wants to know how ADTS is treated has to collect the answer from most of them.

The weakest link is between `IsFramed` and `FrameLength`. The default branch of `FrameLength` calls `core::MpegAudioFrameLengthAt`, so it is right for MP3 and wrong for any unframed kind. A comment there tells callers to ask `IsFramed` first, which means that correctness rests on two lists being kept in step by hand. If a new framed kind were added to `IsFramed` but forgotten in `FrameLength`, its bytes would be searched for MPEG audio headers, and the compiler would say nothing.

The root cause is that there is no single value that describes a kind. I want a small struct, `KindTraits`, with four members: the codec id, the frame length function, the way the configuration is used, and whether the dynamic range option has to be set. One function, `TraitsFor`, returns it from one switch. `open` asks once at the start and uses the result from then on.

Whether a kind is framed does not need a member of its own. A kind is framed exactly when there is a function that reads its frame length, so a null `frameLengthAt` can stand for the unframed case. This turns the two lists into one fact: a kind cannot be declared framed without naming its parser. The four parsers in `core` already have the same signature and the same meaning of positive, 0 and -1 results, so they fit a plain function pointer without any adapter.

`Impl` keeps that pointer in place of the `codec` number. `decode` needs the number for two things, the framed test and the length lookup, and both are answered by the pointer. I keep only this member in `Impl` rather than the whole struct, because the id, the configuration use and the range flag matter during `open` and are of no interest afterwards.

The configuration has three treatments today, although the code expresses them as two conditions. ADTS and LATM ignore it, FLAC is reduced to its STREAMINFO when at least 34 bytes are there, and the remaining kinds take it as given. An enum with `AsGiven`, `StreamInfo` and `Ignored` names them directly. The selection itself moves into `ExtradataFor`, so `open` is left with allocating and copying the result.

The FLAC boundaries deserve care, because the present condition has a quiet fallthrough. A FLAC configuration of 33 bytes or fewer fails `configuration.size() > 33`, then passes the test that the kind is neither ADTS nor LATM, and so is copied whole. The new function keeps this: with `StreamInfo` and a short vector it reaches the final `return configuration`. Rejecting short input might look tidier, but it would alter what libavcodec receives, and that is not the purpose here.

As a first example, take FLAC with a configuration of 42 bytes that starts with "fLaC". At present `from` is 8 and `extra` receives the 34 bytes at offsets 8 to 41. With the new lines `TraitsFor` yields `StreamInfo`, `from` is again 8, and the same 34 bytes come back. With 40 bytes and the same marker, the size test against 42 fails, `from` is 0, and the first 34 bytes are taken in both forms.

As a second example, take ADTS with the two-byte configuration 0x11, 0x90. Today it matches neither condition, so `extra` stays empty and no extradata is allocated. Under the new lines its use is `Ignored`, `ExtradataFor` returns an empty vector, and the allocation is skipped in the same way. In `decode`, `IsFramed` is true today and `FrameLength` calls `core::AdtsFrameLengthAt`; afterwards the pointer is non-null and is that very function.

Unknown values must go on working as 16-bit PCM. The header documents PCM as the meaning of any other value, and readers store these numbers, so an unlisted one is legitimate input. The default branch of `TraitsFor` therefore returns `AV_CODEC_ID_PCM_S16LE`, a null parser and `AsGiven`. A value of 9, for instance, maps to PCM today, is not framed and goes to `send` whole, and the same happens with the null pointer.

I considered an array indexed by the kind instead of a switch. It would be shorter, but it would tie the table's order to the enum's numeric values and would need a range check to reach the PCM fallback. A switch names the enumerators, gives the fallback a natural place and matches the style already used here. A class hierarchy or `std::function` would add machinery for what are fixed properties and plain functions.

The null pointer brings one obligation: it must not be called. `decode` tests it before it touches `pending`, and an unframed kind returns right after `send`, so the cutting loop runs with a non-null function. Because the pointer is assigned in `open` after `avcodec_open2` has succeeded, at the point where `codec` is assigned today, a failed open is not affected.

The descriptor lookup for the lossy flag also calls `CodecIdFor` a second time with the same argument. Reading `traits.id` there makes it evident that the decoder and the descriptor concern the same codec. The `drc_scale` call stays as it is and is governed by `fullDynamicRange`, which is true for AC-3 and E-AC-3 alone, just as the present condition says.

No signature or result changes, so callers such as the Matroska and FLV readers need no attention, and the existing decoder tests should pass unchanged. If I pinned more down, I would open ADTS with a configuration supplied, open FLAC from both the bare 34 bytes and the 42-byte form, and feed PCM under an unlisted kind value. A framed stream split across two `decode` calls is also worth checking, since it exercises the stored function pointer on a partial frame.

@@ -24,13 +24,17 @@
 
 namespace audio {
 
+// Length of the frame starting at p: > 0 its length, 0 = more bytes needed to
+// tell, -1 = no frame starts here.
+using FrameLengthFunction = int (*)(const uint8_t* p, size_t n);
+
 // Owns the libavcodec objects, which keeps that library's types out of the header. It may exist
 // half built while opening is in progress, so any of the three pointers can still be null.
 struct MfAudioDecoder::Impl {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    int32_t codec = 0;
+    FrameLengthFunction frameLengthAt = nullptr; // null: not framed, one packet per call
     std::vector<uint8_t> pending; // bytes of a framed stream not yet sent as whole frames
     core::DamagedFrameGuard guard;
     bool lossy = false; // the guard judges the frames of lossy codecs only
@@ -46,34 +50,46 @@
 
 namespace {
 
+// What becomes of the configuration passed to open.
+enum class ConfigurationUse {
+    AsGiven,
+    StreamInfo, // reduced to the FLAC STREAMINFO block
+    Ignored,    // the stream carries its own
+};
+
+// What opening and decoding need to know about one input kind.
+struct KindTraits {
+    AVCodecID id;
+    // Framed streams are cut into whole frames here, so a packet may carry several frames or a
+    // part of one and every complete frame is decoded at once. Null for the other kinds.
+    FrameLengthFunction frameLengthAt;
+    ConfigurationUse configuration;
+    bool fullDynamicRange; // the decoder's own range compression has to be switched off
+};
+
 // The raw and ADTS kinds share one decoder, while LATM has its own. Unknown values fall through to
 // 16-bit PCM instead of failing.
-AVCodecID CodecIdFor(int32_t codec) {
+KindTraits TraitsFor(int32_t codec) {
     switch (codec) {
     case kMfAacRaw:
+        return {AV_CODEC_ID_AAC, nullptr, ConfigurationUse::AsGiven, false};
+    case kMfAacLatm:
+        return {AV_CODEC_ID_AAC_LATM, core::LatmFrameLengthAt, ConfigurationUse::Ignored, false};
     case kMfAacAdts:
-        return AV_CODEC_ID_AAC;
-    case kMfAacLatm:
-        return AV_CODEC_ID_AAC_LATM;
+        return {AV_CODEC_ID_AAC, core::AdtsFrameLengthAt, ConfigurationUse::Ignored, false};
     case kMfAc3:
-        return AV_CODEC_ID_AC3;
+        return {AV_CODEC_ID_AC3, core::Ac3FrameLengthAt, ConfigurationUse::AsGiven, true};
     case kMfEac3:
-        return AV_CODEC_ID_EAC3;
+        return {AV_CODEC_ID_EAC3, core::Ac3FrameLengthAt, ConfigurationUse::AsGiven, true};
     case kMfMp3:
-        return AV_CODEC_ID_MP3;
+        return {AV_CODEC_ID_MP3, core::MpegAudioFrameLengthAt, ConfigurationUse::AsGiven, false};
     case kMfFlac:
-        return AV_CODEC_ID_FLAC;
+        return {AV_CODEC_ID_FLAC, nullptr, ConfigurationUse::StreamInfo, false};
     case kMfVorbis:
-        return AV_CODEC_ID_VORBIS;
+        return {AV_CODEC_ID_VORBIS, nullptr, ConfigurationUse::AsGiven, false};
     default:
-        return AV_CODEC_ID_PCM_S16LE;
-    }
-}
-
-// Framed streams are cut into whole frames here, so a packet may carry several
-// frames or a part of one and every complete frame is decoded at once.
-bool IsFramed(int32_t codec) {
-    return codec == kMfAacLatm || codec == kMfAacAdts || codec == kMfAc3 || codec == kMfEac3 || codec == kMfMp3;
+        return {AV_CODEC_ID_PCM_S16LE, nullptr, ConfigurationUse::AsGiven, false};
+    }
 }
 
 // Upper bound in bytes (65536) for what may wait in the pending buffer before its front is given
@@ -86,22 +102,18 @@
     return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
-// Length of the frame starting at p: > 0 its length, 0 = more bytes needed to
-// tell, -1 = no frame starts here.
-int FrameLength(int32_t codec, const uint8_t* p, size_t n) {
-    // The default branch serves MP3, so callers must ask IsFramed first; an unframed kind would be
-    // searched for MPEG audio headers.
-    switch (codec) {
-    case kMfAacAdts:
-        return core::AdtsFrameLengthAt(p, n);
-    case kMfAacLatm:
-        return core::LatmFrameLengthAt(p, n);
-    case kMfAc3:
-    case kMfEac3:
-        return core::Ac3FrameLengthAt(p, n);
-    default:
-        return core::MpegAudioFrameLengthAt(p, n);
-    }
+// The bytes the codec library gets as extradata; empty for none.
+std::vector<uint8_t> ExtradataFor(ConfigurationUse use, const std::vector<uint8_t>& configuration) {
+    if (use == ConfigurationUse::Ignored) return {};
+    // STREAMINFO is 34 bytes long. Behind the "fLaC" marker (4 bytes) and a block header (4 bytes)
+    // it starts at offset 8, hence the 42 bytes required; otherwise the first 34 bytes are taken.
+    // Anything after it is left out.
+    if (use == ConfigurationUse::StreamInfo && configuration.size() > 33) {
+        const size_t from = configuration.size() >= 42 && std::memcmp(configuration.data(), "fLaC", 4) == 0 ? 8 : 0;
+        const auto first = configuration.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<uint8_t>(first, first + 34);
+    }
+    return configuration;
 }
 
 // The caller must have made room at dst for nb_samples * channels floats. Planar input has one
@@ -182,7 +194,8 @@
 bool MfAudioDecoder::open(int32_t codec, int channels, int sampleRate, const std::vector<uint8_t>& configuration) {
     close();
     if (channels <= 0 || sampleRate <= 0) return false;
-    const AVCodec* decoder = avcodec_find_decoder(CodecIdFor(codec));
+    const KindTraits traits = TraitsFor(codec);
+    const AVCodec* decoder = avcodec_find_decoder(traits.id);
     if (!decoder) return false;
     // Held locally until the end, so each early return frees everything and leaves the decoder
     // closed.
@@ -194,24 +207,12 @@
     AVCodecContext* ctx = impl->context;
     ctx->sample_rate = sampleRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
-    if (codec == kMfAc3 || codec == kMfEac3) {
+    if (traits.fullDynamicRange) {
         // Full dynamic range: the player applies its own processing.
         av_opt_set_double(ctx->priv_data, "drc_scale", 0.0, 0);
     }
 
-    std::vector<uint8_t> extra;
-    // STREAMINFO is 34 bytes long. Behind the "fLaC" marker (4 bytes) and a block header (4 bytes)
-    // it starts at offset 8, hence the 42 bytes required; otherwise the first 34 bytes are taken.
-    // Anything after it is left out.
-    if (codec == kMfFlac && configuration.size() > 33) {
-        size_t from = configuration.size() >= 42 && std::memcmp(configuration.data(), "fLaC", 4) == 0 ? 8 : 0;
-        extra.assign(configuration.begin() + static_cast<std::ptrdiff_t>(from),
-                     configuration.begin() + static_cast<std::ptrdiff_t>(from + 34));
-    } else if (codec != kMfAacAdts && codec != kMfAacLatm) {
-        // ADTS and LATM streams carry their configuration in the stream, so one passed in for them
-        // is ignored.
-        extra = configuration;
-    }
+    const std::vector<uint8_t> extra = ExtradataFor(traits.configuration, configuration);
     if (!extra.empty()) {
         // Must come from the library's allocator, since the context frees it, and needs zeroed
         // padding because the library's bit readers may read past the end.
@@ -223,8 +224,8 @@
     // Frames whose checksums fail are reported (and muted by the guard) rather than decoded as they come.
     ctx->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
     if (avcodec_open2(ctx, decoder, nullptr) < 0) return false;
-    impl->codec = codec;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(CodecIdFor(codec));
+    impl->frameLengthAt = traits.frameLengthAt;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(traits.id);
     // Lossless kinds such as FLAC and PCM thus bypass the guard and come out unaltered.
     impl->lossy = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
 
@@ -296,7 +297,7 @@
         drain();
     };
 
-    if (!IsFramed(im.codec)) {
+    if (!im.frameLengthAt) {
         send(data, static_cast<int>(length));
         return produced;
     }
@@ -306,7 +307,7 @@
     // With 10 stray bytes, two 300-byte frames and 90 bytes of a third, pos goes 10, 310, 610; the
     // third frame is incomplete, so the loop stops and 90 bytes stay for the next call.
     while (pos < pending.size()) {
-        const int frame = FrameLength(im.codec, pending.data() + pos, pending.size() - pos);
+        const int frame = im.frameLengthAt(pending.data() + pos, pending.size() - pos);
         if (frame < 0) {
             ++pos; // not a frame start: look for the next sync
             continue;
